The approvals tests cover a failing agent in one shape only: juniper answers 500 while atlas answers well, after an earlier refresh has already succeeded. The fixture cannot make both agents fail in the same refresh. Please let a test choose any set of agents to fail for a single refresh. Then cover atlas failing alone, both agents failing, also twice in a row, and a failure on the very first refresh. Also check that a failed refresh withdraws no notifications. A partly applied answer would hide approvals or announce them wrongly, so these cases matter.

The handler for the approval list decides between a good answer and a 500 with one comparison, failing == agent, where failing is a single std::string. That string can name one agent or nobody. The pane under test has two agents, atlas and juniper, so the fixture has no way to describe a service that is failing for both of them in the same refresh.

The existing failure test therefore sets failing to "juniper", after a first refresh that succeeded. That leaves several neighbouring cases open: the failure may come from atlas, it may come from both agents, it may repeat, or it may hit the first refresh of all. A pane that applied answers as they came in could behave well in the existing case and badly in one of these.

The values show the limit. With failing equal to "juniper", the request for atlas compares unequal and gets its list, while the request for juniper gets the 500. To fail both, one string would have to equal "atlas" and "juniper" at once, and something like "atlas,juniper" matches neither. With a std::set<std::string> holding both names, failing.contains(agent) is true for either request, and with an empty set it is false for both.

I prefer a set to a second flag or a special value meaning everybody. A set keeps the handler's question the same, namely whether this agent is named, and it extends to any number of agents. It also keeps the 500 body unchanged, so the failure that the existing test looks for still contains "boom". The type needs the <set> header, which I include next to <mutex>.

The second awkward point is how a test arranges a failure. Today it assigns failing, starts capturing stderr, refreshes, collects the text and later has to remember to clear failing. Three more tests repeating that would be noisy, and a forgotten clear would turn the recovery half of a test into another failure. I want one helper, refresh_failing, which takes the agents, performs exactly one refresh with them failing, and returns what was written to stderr.

The helper also settles a small inconsistency. The handler reads failing under the mutex, because it may run on a server thread, but the test writes it without taking the mutex. With a std::string this was probably harmless, since no request is under way at that moment. Changing a set unguarded is no better, so the helper takes the lock both for filling and for clearing it.

The lock must not be held across the refresh itself. The handler takes the same mutex, so holding it while refresh() runs until parked would block every answer. That is why filling the set sits in a scope of its own. The second guard comes only after refresh() has returned, by which time the answers are in, so clearing the set cannot turn an expected 500 into a good answer.

In the existing test, the four lines that arrange the failure become one call, and failing.clear() goes away because the helper has already done it. Its checks stay as they are. I add one check there: atlas has swapped a1 for a2 at that point, so a half-applied refresh would withdraw a1, and the withdrawn record has to be empty. That expectation follows from the rule the test already states, that neither half is applied.

The first new case turns the roles round. After a good refresh with a1 and j1, juniper's list becomes j2 alone and atlas fails. If the good answer were applied on its own, j1 would leave the list, j2 would enter it, and both notification records would change. The test expects a1 and j1 to stay listed, and nothing to be posted or withdrawn. The next good refresh then lists a1 and j2, posts j2 and withdraws j1, which proves that the change was only held back and not lost.

The second new case is the one the old string could not express. Atlas goes from a1 to a1 and a2, juniper goes from j1 to an empty list, and both agents answer 500. An implementation that treated a failed answer as an empty list would empty the inbox here. I run this failure twice in a row, because a first failure that left some trace might only show at the second one. After recovery the list is a1 and a2, with one post for a2 and one withdrawal for j1.

For stderr in that case I check only the prefix and the word "boom", the same two things the existing test checks. With two failures the pane might report one of them or both, and I have no reason to fix that number in a test. For the repeated failure I leave the text unchecked altogether, since whether the same trouble is reported each time is a separate question.

The third new case concerns the silent first refresh. The inbox has a notified flag, and while it is false the next refresh lists approvals without announcing them. If a failed first refresh set that flag, the following good one would announce every approval that had been waiting since before the program started. So juniper fails on the first refresh, and the test expects an empty list and notified still false. The next refresh must list a1 and j1 with nothing posted.

That test needs one more step, because an empty record of posts also fits a pane that never announces anything. After the good refresh, a2 is added to atlas and the pane refreshes again, which has to post exactly a2. This shows that the successful refresh, and not the failed one, counted as the first.

None of this touches the program, and the expectations restate rules that the present tests already hold it to: answers count together, withdrawal goes by what left the list, and the first refresh stays quiet. The one inference I make is that a failed first refresh leaves notified alone, which should follow from the inbox being left as it was. I keep other statuses out of the fixture, because a refused sign-in probably takes a different path through the pane and belongs in tests of that path.

@@ -1,5 +1,6 @@
 // Refreshing the approvals: what is listed, and which system notifications come and go.
 #include <mutex>
+#include <set>
 
 #include "support/loopback_server.h"
 #include "window_fixture.h"
@@ -32,7 +33,7 @@
                 // through list(), hence the mutex.
                 std::lock_guard guard(lock);
                 const std::string agent = request.get_param_value("agent");
-                if (failing == agent) {
+                if (failing.contains(agent)) {
                     response.status = 500;
                     response.set_content(R"({"error":"Internal","message":"boom"})",
                                          "application/json");
@@ -59,6 +60,21 @@
         with_pane([](Velmora& p, ui::Context<Velmora>& c) { p.refresh_approvals(c); });
         cx.run_until_parked();
     }
+    // One refresh during which the named agents answer 500; gives what was written to stderr.
+    // The lock is free while the refresh runs, as the handler needs it, and the agents answer
+    // well again afterwards.
+    std::string refresh_failing(std::set<std::string> agents) {
+        {
+            std::lock_guard guard(lock);
+            failing = std::move(agents);
+        }
+        testing::internal::CaptureStderr();
+        refresh();
+        std::string said = testing::internal::GetCapturedStderr();
+        std::lock_guard guard(lock);
+        failing.clear();
+        return said;
+    }
     std::vector<std::string> listed() {
         std::vector<std::string> uris;
         for (const auto& a : read().inbox.approvals) uris.push_back(a.uri.substr(kBase.size()));
@@ -78,7 +94,7 @@
     testing_support::LoopbackServer service;
     std::mutex lock;
     std::map<std::string, std::vector<api::Json>> lists;
-    std::string failing;
+    std::set<std::string> failing;
 };
 
 TEST_F(ApprovalsTest, OnlyApprovalsArrivingAfterTheFirstRefreshAreAnnounced) {
@@ -150,10 +166,9 @@
     });
 
     list("atlas", {approval_json("a2", false)});
-    failing = "juniper";
-    testing::internal::CaptureStderr();
-    refresh();
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = refresh_failing({"juniper"});
+    // a1 is gone from the answer of atlas, yet its notification is not withdrawn.
+    EXPECT_TRUE(cx.notifications().withdrawn().empty());
     // atlas answered with a2, but the answers count together: with juniper at 500 neither half is
     // applied, and a1 stays.
     EXPECT_EQ(listed(), (std::vector<std::string>{"a1", "j1"}));
@@ -165,12 +180,72 @@
     EXPECT_FALSE(read().offline);
 
     // The next good refresh prunes the failed answer of an approval that went away.
-    failing.clear();
     refresh();
     EXPECT_EQ(listed(), (std::vector<std::string>{"a2", "j1"}));
     EXPECT_TRUE(read().inbox.answers.empty());
     // a2 was in the answer of atlas during the failed refresh already. It is announced now because
     // that refresh left no trace of it.
+    EXPECT_EQ(posted(), std::vector<std::string>{id("a2")});
+}
+
+TEST_F(ApprovalsTest, TheFirstAgentsFailureHoldsBackTheOtherAnswer) {
+    list("atlas", {approval_json("a1", false)});
+    list("juniper", {approval_json("j1", false)});
+    refresh();
+
+    // The good answer of juniper drops j1 and brings j2, so applying it alone would show in the
+    // list and in both records.
+    list("juniper", {approval_json("j2", false)});
+    refresh_failing({"atlas"});
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a1", "j1"}));
+    EXPECT_TRUE(posted().empty());
+    EXPECT_TRUE(cx.notifications().withdrawn().empty());
+
+    // Held back, not lost.
+    refresh();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a1", "j2"}));
+    EXPECT_EQ(posted(), std::vector<std::string>{id("j2")});
+    EXPECT_EQ(cx.notifications().withdrawn(), std::vector<std::string>{id("j1")});
+}
+
+TEST_F(ApprovalsTest, EveryAgentFailingLeavesTheInboxAsItWas) {
+    list("atlas", {approval_json("a1", false)});
+    list("juniper", {approval_json("j1", false)});
+    refresh();
+
+    list("atlas", {approval_json("a1", false), approval_json("a2", false)});
+    list("juniper", {});
+    const std::string said = refresh_failing({"atlas", "juniper"});
+    EXPECT_EQ(said.rfind("velmora-desktop: approvals: ", 0), 0u) << said;
+    EXPECT_NE(said.find("boom"), std::string::npos) << said;
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a1", "j1"}));
+    // A second failure in a row finds the inbox the same and leaves it so.
+    refresh_failing({"atlas", "juniper"});
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a1", "j1"}));
+    EXPECT_TRUE(posted().empty());
+    EXPECT_TRUE(cx.notifications().withdrawn().empty());
+
+    refresh();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(posted(), std::vector<std::string>{id("a2")});
+    EXPECT_EQ(cx.notifications().withdrawn(), std::vector<std::string>{id("j1")});
+}
+
+TEST_F(ApprovalsTest, AFailedFirstRefreshLeavesTheNextOneSilent) {
+    list("atlas", {approval_json("a1", false)});
+    list("juniper", {approval_json("j1", false)});
+    refresh_failing({"juniper"});
+    EXPECT_TRUE(listed().empty());
+    EXPECT_FALSE(read().inbox.notified);
+
+    // a1 and j1 were waiting all along, so the first good refresh does not announce them.
+    refresh();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a1", "j1"}));
+    EXPECT_TRUE(posted().empty());
+
+    // That one counted as the first: what arrives from here on is announced.
+    list("atlas", {approval_json("a1", false), approval_json("a2", false)});
+    refresh();
     EXPECT_EQ(posted(), std::vector<std::string>{id("a2")});
 }
 
